Add-on content can append costumes to a machine's tables, so a room member may wear a costume that another player does not have. Today that player's machine refuses the member's whole setup: the party slot stays empty or keeps an older character, weapon and level. When the costume is the only thing the tables do not know, the rest of the setup should still reach the party slot. The costume should be the one already held there for the same character, otherwise that character's default. Setups with any other fault must still be refused.

The problem is in how ReadRoomMembers uses a decoded setup. ReadRoomPayload copies the setup out of the block and sets setup_valid from IsValidCharaSetup, and ReadRoomMembers calls SetPartySetup only when setup_valid is true. IsValidCharaSetup is a chain of checks that each return false, and an unknown costume is refused on the same terms as a character id out of range.

That is right for a damaged setup and too strict for a costume. The costume table is the one that add-on content extends at run time through AppendCostumes. Two players in the same room can therefore both have sound data and still disagree on which costume keys exist. For the player without the add-on, a perfectly good setup fails at the FindCostumeIndex check.

The refusal also repeats. As long as the member wears that costume, every block it sends fails in the same way. If the slot was empty, it stays empty. If it held an earlier setup, it keeps that one, and later changes of character, weapon, accessories or programs do not arrive either. The ready mark and rank still come through, because they are written to status whatever setup_valid says.

I first need to know whether the costume is the only fault. A plain bool cannot say that, so the checks move into CheckSetup, which answers with a SetupCheck value: kGood, kUnknownCostume or kBad. The costume lookup goes last, so kUnknownCostume is returned only after every other check has passed. IsValidCharaSetup then becomes a comparison with kGood. The checks only read the setup and the tables, so doing the costume last does not change which setups IsValidCharaSetup accepts.

I considered making IsValidCharaSetup itself accept an unknown costume, which would be much shorter. It would be wrong, because setup_valid is documented as meaning that the tables know the costume too, and an unknown key would then go into the party slot. Lookups by key give a default record when the key is absent, and that record is not necessarily one for this character. I prefer to store a key that this machine really has.

I also considered making the replacement inside ReadRoomPayload. That function receives only bytes, a size and an output, and it does not know which slot the block belongs to. The best substitute depends on the slot, so the work belongs in ReadRoomMembers. ReadRoomPayload keeps handing out the setup with the costume key as it was sent and with setup_valid false, and its comment should say so.

For the substitute, the first choice is the costume already in the party slot, provided the slot holds the same charaId. It suits the character, and it is a look the other players have already seen. If the slot is empty or holds a different character, the costume comes from the character's default loadout. The ids 14 to 27 are second forms, so ids below kCharaCount go to MakeDefaultLoadoutNormal, and the others go to MakeDefaultLoadoutTransformed with kCharaCount subtracted. That the transformed call takes an index from 0 to 13 is my inference from its parameter and the way the records are paired, so it still has to be checked.

Take a member in slot 1 with charaId 3, a known weapon and costumeKey 0x7001, which this machine lacks, while the party slot is empty. Under the present lines setup_valid is false, SetPartySetup is not called, and the slot stays empty. Under the new lines CheckSetup answers kUnknownCostume, the slot offers nothing to keep, and MakeDefaultLoadoutNormal(3) supplies the costume. The setup then goes into slot 1 with the member's own weapon, level and programs.

Now suppose slot 1 already holds character 3 with the known costume 0x1001, and the member changes both its weapon and its costume, the latter to 0x7001. Today the slot keeps the old weapon together with the old costume. With the change, the slot receives the new weapon and keeps 0x1001. If the unknown costume is the only difference between the two setups, the slot ends up with the costume it had, so the last good look survives. The result is also stable, because the next frame finds the same character in the slot and picks the same costume again.

Some faults must stay faults. An unknown weapon together with an unknown costume gives kBad, because the weapon check comes first. A costume key of 0 that the table does not hold names no costume at all, so it is also kBad and is not treated as an add-on. The character id is checked before anything else in CheckSetup, so the default loadout is never asked for with an id outside 0 to kLastSetupChara.

The substitute may itself be missing, for example when the costume table is not bound or has no record for the default. ReplaceUnknownCostume therefore looks the chosen key up before writing it, and returns false with the setup untouched if it is not found. The party slot then keeps what it had, exactly as it does now.

I replace only costumeKey. The colours in the form stay as the sender chose them, since I see no rule here that ties them to one costume. Whether some of them look odd on a different costume is probably a matter of taste, but it is worth a look on screen. Nothing changes in what is sent, so the wearer's own machine and any machine with the add-on still get the real costume key from the block.

Two comments would become false or incomplete and have to follow. The one above the SetPartySetup call says that a setup the tables do not know keeps the last good one, which now has an exception. The file comment says that a bad setup is only marked invalid, and it should also mention the substituted costume. The public declarations need no change, because the new helpers are used only in this file and stay in its unnamed namespace.

A test should send a setup whose only fault is the costume and check three starting points: an empty slot, a slot with the same character, and a slot with another character. In each case the stored setup should pass IsValidCharaSetup and carry the sender's weapon. It should repeat one case with a second-form id to settle the index question. It should also pin down that IsValidCharaSetup and setup_valid remain false for the setup as sent, and that an unknown costume combined with an unknown weapon leaves the slot alone.

@@ -3,7 +3,9 @@
  * the same layout. ReadRoomMembers walks the slots through a RoomPeerView, has ReadRoomPayload
  * decode each block, and passes the results to the chat, the party setups and the caller's status
  * array. A bad setup or quest number does not reject the whole block: the setup is only marked
- * invalid, and the quest is checked against the quest table when the host's block is applied.
+ * invalid, and the quest is checked against the quest table when the host's block is applied. A
+ * setup in which only the costume is unknown still reaches the party slot, with a costume that
+ * this machine has in its place.
  */
 #include "net/room_exchange.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int kProgramIds = 6;
 
+// What the tables say of a setup. An unknown costume is told apart from the other faults because
+// add-on content appends costumes: a member may wear one that this machine does not have.
+enum class SetupCheck { kGood, kUnknownCostume, kBad };
+
 // Linear search by key; an index whose record comes back null is passed over.
 bool KeyInTable(int table, NameKey key) {
   const int n = GetEquipRecordCount(table);
@@ -29,6 +35,28 @@
     if (const std::uint8_t* r = GetEquipRecordAt(table, i))
       if (static_cast<NameKey>(EquipI32(r, kEquipKeyOffset)) == key) return true;
   return false;
+}
+
+bool IsKnownCostume(std::int32_t key) { return FindCostumeIndex(static_cast<NameKey>(key)) >= 0; }
+
+// The costume is looked up last, so kUnknownCostume means that nothing else is wrong.
+SetupCheck CheckSetup(const CharaSetupRecord& s) {
+  if (s.charaId < 0 || s.charaId > kLastSetupChara) return SetupCheck::kBad;
+  const FormHalf& f = s.form;
+  if (FindWeaponRecordIndex(static_cast<NameKey>(f.weaponKey)) < 0) return SetupCheck::kBad;
+  if (!KeyInTable(kEquipTable2, static_cast<NameKey>(f.table2Key))) return SetupCheck::kBad;
+  // The first form carries no processor.
+  if (f.processorKey != 0 && !KeyInTable(kEquipProcessors, static_cast<NameKey>(f.processorKey)))
+    return SetupCheck::kBad;
+  // Key 0 stands for an empty slot here and in the program loop below, so it passes; any other
+  // value has to be found.
+  for (std::int32_t key : f.accessoryKeys)
+    if (key != 0 && FindAccessoryIndex(static_cast<NameKey>(key)) < 0) return SetupCheck::kBad;
+  for (int k = 0; k < kProgramIds; ++k)
+    if (s.programSlots[k] != 0 && !UpgradeProgramRecord(s.programSlots[k])) return SetupCheck::kBad;
+  if (IsKnownCostume(f.costumeKey)) return SetupCheck::kGood;
+  // Key 0 names no costume, so it is not one that this machine merely lacks.
+  return f.costumeKey != 0 ? SetupCheck::kUnknownCostume : SetupCheck::kBad;
 }
 
 class GamePeers final : public RoomPeerView {
@@ -45,6 +73,37 @@
   bool IsHost() const override { return GameMemberTable().IsLocalPlayerHost(); }
 };
 
+// The costume of the character's default loadout; ids from kCharaCount up are the second forms.
+std::int32_t DefaultCostumeKey(int chara_id) {
+  FormHalf loadout = {};
+  if (chara_id < kCharaCount)
+    MakeDefaultLoadoutNormal(chara_id, &loadout);
+  else
+    MakeDefaultLoadoutTransformed(chara_id - kCharaCount, &loadout);
+  return loadout.costumeKey;
+}
+
+// The costume to show for one this machine lacks: the one in the party slot while the slot holds
+// the same character, else the character's default.
+std::int32_t StandInCostumeKey(int slot, int chara_id) {
+  if (GetPartySetupChara(slot) >= 0) {
+    CharaSetupRecord last = {};
+    GetPartySetup(&last, slot);
+    if (last.charaId == chara_id && IsKnownCostume(last.form.costumeKey)) return last.form.costumeKey;
+  }
+  return DefaultCostumeKey(chara_id);
+}
+
+// Makes a setup valid whose only fault is an unknown costume. False, with the setup left as it
+// was, when something else is wrong or the tables lack the stand-in as well.
+bool ReplaceUnknownCostume(int slot, CharaSetupRecord* setup) {
+  if (CheckSetup(*setup) != SetupCheck::kUnknownCostume) return false;
+  const std::int32_t costume = StandInCostumeKey(slot, setup->charaId);
+  if (!IsKnownCostume(costume)) return false;
+  setup->form.costumeKey = costume;
+  return true;
+}
+
 }  // namespace
 
 RoomPeerView& GameRoomPeers() {
@@ -53,20 +112,7 @@
 }
 
 bool IsValidCharaSetup(const CharaSetupRecord& s) {
-  if (s.charaId < 0 || s.charaId > kLastSetupChara) return false;
-  const FormHalf& f = s.form;
-  if (FindCostumeIndex(static_cast<NameKey>(f.costumeKey)) < 0) return false;
-  if (FindWeaponRecordIndex(static_cast<NameKey>(f.weaponKey)) < 0) return false;
-  if (!KeyInTable(kEquipTable2, static_cast<NameKey>(f.table2Key))) return false;
-  // The first form carries no processor.
-  if (f.processorKey != 0 && !KeyInTable(kEquipProcessors, static_cast<NameKey>(f.processorKey))) return false;
-  // Key 0 stands for an empty slot here and in the program loop below, so it passes; any other
-  // value has to be found.
-  for (std::int32_t key : f.accessoryKeys)
-    if (key != 0 && FindAccessoryIndex(static_cast<NameKey>(key)) < 0) return false;
-  for (int k = 0; k < kProgramIds; ++k)
-    if (s.programSlots[k] != 0 && !UpgradeProgramRecord(s.programSlots[k])) return false;
-  return true;
+  return CheckSetup(s) == SetupCheck::kGood;
 }
 
 bool ReadRoomPayload(const unsigned char* bytes, int size, RoomPayloadFields* out) {
@@ -82,7 +128,8 @@
   // Sent as 0; whatever came, it is not used.
   std::memset(out->setup.unused, 0, sizeof out->setup.unused);
   // A setup that fails still lets the call return true, so the ready mark, chat and rank of the
-  // block are used.
+  // block are used. An unknown costume fails here too and its key stays as sent: what to show
+  // instead depends on the member's slot, which only ReadRoomMembers knows.
   out->setup_valid = IsValidCharaSetup(out->setup);
   // Read as signed, so a byte of 0xFF is -1 and becomes 0, while 12 becomes 9.
   int rank = static_cast<std::int8_t>(bytes[offsetof(RoomPayload, rank)]);
@@ -130,8 +177,9 @@
     // they would play again every second.
     if (peers.PacketNew(i))
       for (int k = 0; k < fields[i].chat_count; ++k) ChatReceive(i, fields[i].chat[k]);
-    // A setup the tables do not know keeps the member's last good one.
-    if (fields[i].setup_valid) SetPartySetup(i, fields[i].setup);
+    // A setup the tables do not know keeps the member's last good one. When only the costume is
+    // unknown, the rest is taken and a costume this machine has is worn instead.
+    if (fields[i].setup_valid || ReplaceUnknownCostume(i, &fields[i].setup)) SetPartySetup(i, fields[i].setup);
     status[i].ready = fields[i].ready ? 1 : 0;
     status[i].rank = static_cast<std::int16_t>(fields[i].rank);
   }
